The card list tests follow a move through the selected index, the current card and the gold dot, but not through the cards. They should check which cards are told of a move and how often: when the list jumps, when an arrow turns it, and when it turns away from a replaced card. The tests should also cover turning on past the last card and back from the first, and confirm that a free list tells its cards nothing. Cards react to these calls, so a missed or repeated one would show on screen while the index still looks right.

Each test card already keeps what it hears: the `selectionStateChanged` override pushes the value into `changes`. The jump to card 3 in the dot test ends with three checks: the selected index, the selected item and the position of the gold dot. Those all describe the list's view of the move. Nothing there asks whether the card that was left heard `false`, whether the card reached heard `true` just once, or whether the cards between them were disturbed.

That matters because the calls are what a card acts on. I know from the program that `ItemSelectionItem` stores the flag and that cards override the method to animate. A carousel that updated its index but forgot to deselect the old card would leave two cards looking current, and the dot test would still pass. A doubled call would probably restart an animation, and that would pass as well.

Reading `changes` directly is awkward after creation, because the carousel slides its first card to the centre while the fixture steps half a second. During that slide the card under the centre may not be the first one, so the record can probably hold more than a single `true`. I do not want to pin that opening sequence. It is incidental, and a different start position would change it without being wrong.

So I want a read that also empties the record. `takeChanges` swaps the card's vector into a local one and returns it, which leaves `changes` empty for the next move. On the fixture, `takeTold` does this for a whole row and returns one inner vector per card, in row order. A test calls it once to discard the opening slide, makes one move, and calls it again to see that move alone.

The alternative is a single shared log of card and value pairs, much like the `switches` record for the owner's callback. It would also show the order between two cards, but each card would then need a pointer to the fixture and an index of its own. Per-card vectors need neither, and a failure prints the row as it stands. I keep `changes` public, since the replacement test benefits from reading one card's whole history.

For the jump, take the five-card list with card 0 current. The present lines accept the result if the index is 3, the item matches and the dot stands at 61.5. With the new check the row must read `{{false}, {}, {}, {true}, {}}` as well. If card 0 were never told, its entry would be empty and the comparison would fail, although the index, item and dot would all still be right.

Arrow turns deserve a test of their own, because there the current card changes during a slide rather than in a jump. I use four cards and a small table of turns: on to 1, 2, 3 and then 0, and back to 3. After each turn the test waits half a second, as the fixture does for the opening slide, and checks the index, the item, the gold dot and what the row was told. It also checks `isSelected` on all four cards, so a stale flag cannot hide behind a correct index.

The fourth and fifth turns carry the wrap. The carousel is declared as endless, with virtual indices that show the item at the index modulo the count, so going on from card 3 reaches card 0 and the row hears `{{true}, {}, {}, {false}}`. Going back from card 0 then returns to card 3 and gives `{{false}, {}, {}, {true}}`. The backward wrap thus starts after a full round and not straight from the opening position, which keeps the table one continuous walk.

A free list is the opposite case. The existing checks say that it has no selected item and an index of -1, and the natural companion is that its cards hear nothing. Here I deliberately do not clear the records first: comparing with `Told(4)`, which is four empty vectors, covers creation and every arrow press before that point. This rests on the declared rule that only a paged list tells its cards about selection.

A replaced card is the last place where the calls can go astray. After the swap the replacement is the current card, but the test stops before anything moves. Turning once more shows that the carousel addresses the replacement when it deselects. Its full record should then be `{true, false}`: `true` from the handover and `false` from the turn. I put this after the swap of an unknown card, so the turn also runs on a list that has just ignored such a request.

In that test I avoid reading the old card after the swap. The list does not retain its cards, and I have not checked whether the old one survives once frames are stepped. Checking `replacement` and `items[1]` is enough, because `items[1]` is the neighbour that has to become current. For the same reason I do not pass the original `items` vector to `takeTold` there, since that would touch its first entry.

`takeTold` relies on a `static_cast` to `Card`, which is sound only for rows built by the fixture's `cards` helper, so I say that next to the cast. The opening comment describes the owner's shared record, and it should now mention the record that each card keeps. The existing checks keep their expectations, and the helpers only read and empty test data, so the additions change nothing about how the lists themselves behave.

@@ -3,8 +3,9 @@
  * and a freely scrolling strip with neither. The helpers build cards, put a list into the scene
  * and let its opening slide settle before anything is measured. Every list reports to one shared
  * record, true when a page replaces the cards and false when the cards are asked for, so the tests
- * can check both the order and the number of reports. Time is stepped by hand, which lets them
- * look into the middle of a fade.
+ * can check both the order and the number of reports. Each card keeps a record of its own, true
+ * when it becomes the current card and false when it stops being it, which can be read move by
+ * move. Time is stepped by hand, which lets the tests look into the middle of a fade.
  */
 #include "ui/ItemSelection.h"
 
@@ -42,6 +43,12 @@
   void selectionStateChanged(bool selected) override {
     ItemSelectionItem::selectionStateChanged(selected);
     changes.push_back(selected);
+  }
+  // Hands out the record and starts an empty one.
+  std::vector<bool> takeChanges() {
+    std::vector<bool> taken;
+    taken.swap(changes);
+    return taken;
   }
   std::vector<bool> changes;
 };
@@ -71,6 +78,15 @@
     scene->addChild(made);
     stepFor(0.5);  // the carousel slides its first card to the centre
     return made;
+  }
+  // What each card of a row was told since the last call, in row order. Reading empties the
+  // records, so a check can look at one move without the opening slide before it.
+  using Told = std::vector<std::vector<bool>>;
+  static Told takeTold(const std::vector<ItemSelectionItem*>& items) {
+    Told told;
+    // The cast holds for rows made by cards(), which creates nothing else.
+    for (ItemSelectionItem* item : items) told.push_back(static_cast<Card*>(item)->takeChanges());
+    return told;
   }
   // An RGBA node, since the list fades its pages through their opacity.
   static gx::GxNodeRGBA* page() {
@@ -134,6 +150,7 @@
     selection->removeFromParentAndCleanup(true);
   }
   ItemSelection* selection = list(cards(5), false);
+  takeTold(selection->getItems());
   selection->scrollToItem(3);
   // One step is enough: the index and the gold dot follow the request without waiting for the
   // slide to finish.
@@ -141,6 +158,44 @@
   EXPECT_EQ(selection->getSelectedIndex(), 3);
   EXPECT_EQ(selection->getSelectedItem(), selection->getItems()[3]);
   EXPECT_TRUE(isPoint(selection->getPageIndicatorCurrent()->getPosition(), 7.5f + 18 * 3, 12));
+  // The card left and the card reached hear of it once each, the cards between them not at all.
+  EXPECT_EQ(takeTold(selection->getItems()), (Told{{false}, {}, {}, {true}, {}}));
+}
+
+// The carousel has no ends: going on from the last card reaches the first, and going back from
+// there reaches the last again. Every turn speaks to two cards only, the one that leaves the
+// centre and the one that takes its place.
+TEST_F(ItemSelectionTest, EachTurnTellsTheTwoCardsConcernedAndWrapsAroundTheRow) {
+  const std::vector<ItemSelectionItem*> items = cards(4);
+  ItemSelection* selection = list(items, false);
+  ASSERT_EQ(selection->getSelectedIndex(), 0);
+  takeTold(items);
+  struct Turn {
+    bool next;
+    int index;
+    Told told;
+  };
+  const std::vector<Turn> turns = {
+      {true, 1, {{false}, {true}, {}, {}}},
+      {true, 2, {{}, {false}, {true}, {}}},
+      {true, 3, {{}, {}, {false}, {true}}},
+      {true, 0, {{true}, {}, {}, {false}}},
+      {false, 3, {{false}, {}, {}, {true}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << (turn.next ? "on to " : "back to ") << turn.index);
+    if (turn.next) {
+      selection->showNextItem(nullptr);
+    } else {
+      selection->showPreviousItem(nullptr);
+    }
+    stepFor(0.5);
+    EXPECT_EQ(selection->getSelectedIndex(), turn.index);
+    EXPECT_EQ(selection->getSelectedItem(), items[turn.index]);
+    EXPECT_TRUE(isPoint(selection->getPageIndicatorCurrent()->getPosition(), 7.5f + 18 * turn.index, 12));
+    EXPECT_EQ(takeTold(items), turn.told);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->isSelected(), i == turn.index);
+  }
 }
 
 // At scale 1.05 a card is about 147 wide. Two of them with one overlap take about 288, less than
@@ -186,7 +241,9 @@
     stepFor(0.4);
   }
   EXPECT_FLOAT_EQ(container->getPositionX(), view - content);
-  // A free list has no current card, whichever one is in view.
+  // A free list has no current card, whichever one is in view, so since its creation it has told
+  // none of them anything.
+  EXPECT_EQ(takeTold(selection->getItems()), Told(4));
   EXPECT_EQ(selection->getSelectedItem(), nullptr);
   EXPECT_EQ(selection->getSelectedIndex(), -1);
   selection->removeFromParentAndCleanup(true);
@@ -288,6 +345,12 @@
   // An unknown card changes nothing.
   selection->replaceItem(Card::create(gx::GxSize(10, 10)), Card::create(gx::GxSize(10, 10)));
   EXPECT_EQ(selection->getItems()[0], replacement);
+  // The next turn deselects the replacement, just as it would have deselected the old card.
+  selection->showNextItem(nullptr);
+  stepFor(0.5);
+  EXPECT_EQ(replacement->changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(selection->getSelectedItem(), items[1]);
+  EXPECT_TRUE(items[1]->isSelected());
 }
 
 }  // namespace
